The catalogue tests say a good deal about entries that are refused, but hardly anything about entries that sit just inside the same rules. If the reader became too strict, for example by refusing the longest permitted answer or a character that has a key, the table of bad entries would still pass. Please cover the accepted side: edge-case entries stay in the catalogue, keys and separators are typeable, the sample's typed answers and right options are consistent, and a mended file brings its entry back. Refused entries should also be checked in the recorded problems, not just the log.

The table of bad entries works by putting one faulty entry on line 3 of a small catalogue, between a good entry with id 1 and a good entry with id 99. The loop then expects two questions, the second of them with id 99 on line 4, and exactly one skipped entry. That pins the refusals well. What it does not pin is where each rule stops refusing, because each row of that table is meant to be wrong.

The answer length shows the gap most clearly. The comment above the table says that the long answer has 28 key characters, and `Catalogue` declares `kMaxKeyLetters` as 27. Suppose the reader's limit slipped to 26. The 28-letter row would still be refused with the same count in its message, two questions would still remain, and `skipped()` would still be 1. That table would accept the regression, although a legitimate 27-letter answer would now vanish from the game.

So I want a second table whose rows are at the edge of a rule but within it. Its natural shape is the same three-line sandwich, with the expectations turned round: three questions, nothing skipped, and the middle question on line 3 with its own id. With the limit at 26, the row holding `ABCDEFGHIJKLMNOPQRSTUVWXYZA` would leave two questions instead of three, and the test would fail on that row and print its XML.

I considered adding a flag to `BadEntry` so that one table could serve both outcomes. That would put a branch in the loop, and the `message` field would mean nothing for the good rows. A separate `GoodEntry` struct keeps each loop straight. What the two tests really share is the catalogue text, so I move that string into `catalogueWith()` and let both loops call it. The text stays the same, which means that line 3 is still line 3 and the existing log expectations keep their meaning.

Moving the text makes one comment inaccurate. It says that the loop puts the good id 1 in front, and this becomes the job of `catalogueWith()`, so I reword that comment. The file's opening comment also deserves a mention of the kept entries, since it summarises what is tested here.

Besides the longest answer, the good rows cover 27 letters broken up by a space and a hyphen, the punctuation that has keys, an answer with apostrophes and a full stop, digits, and a select question with four distinct options and exactly one marked right. The ampersand has to be written as `&amp;` because the row is XML. A bare ampersand would make the whole document invalid, and the test would then be about the parser rather than about the answer rule.

The image row needs some care. `Catalogue::parse` checks for pictures only when it is given a non-empty asset root, so the good loop passes none. An image question whose picture does not exist must therefore stay in the catalogue, and this is a documented boundary of its own. I state the reason in a comment, because otherwise the row looks like a contradiction of the refusal table.

Going through XML alone would be a clumsy way to try each key. `Catalogue::isTypeable` is public and its contract lists the characters, so I test it directly with one-character answers: both letter cases, the digits, and the punctuation from `*` to `%`. For the separators I build a 27-letter string from `kMaxKeyLetters`. With 26 letters, a separator and one more letter, the answer has 27 key characters and must pass. With 27 letters, a separator and one more letter, it has 28 and must fail. This shows both that a separator is not counted and that it does not reset the count.

The semicolon is one character that I leave out of the separators deliberately. The contract reads "space ' - . ; at most 27 key characters", where the semicolon is probably punctuation of the sentence rather than part of the list. A test should not settle that by guessing. I do check the explanation for `ÉTÉ`, since the contract promises that `why` names the character as `'É' (U+00C9)` and not as a byte.

The refusal loop currently looks at `ok()`, the log, the counts and the kept question after the bad entry only. `Catalogue` also keeps its findings in `problems()`, with the line and the broken rule, for the content checker. A finding that was logged but not recorded would pass this loop today. I therefore expect an error on line 3 and none on lines 2 and 4, and I expect each recorded problem to name a rule. I do not spell out the rule numbers, because they belong to a separate document and I would have to check each one there first.

The helper `hasErrorAt()` looks at errors and ignores warnings on purpose. A `Problem` whose `error` is false means that the entry is still used, so a warning on a kept entry is legitimate. For the same reason the good loop asks only that line 3 carries no error. Demanding an empty problem list would tie the test to remarks that a three-question catalogue may well earn.

In the shipped sample, the loop over the questions collects features such as `star` and `digits`, where a single example is enough. Nearby I add two checks that apply to each question of the relevant kind. A question with answer type `write` must have an answer that `isTypeable` accepts, and a question with answer type `select` must have a `rightOption` equal to one of its first four options. I limit the second check to `select`, because the other choice types may use their options differently and that would still have to be checked.

The reload test ends with a broken file and a total that stays at 61. That leaves the recovery open: a host that gave up after a parse failure would pass. I write the file once more with the entry 62, previously left out, in a usable form. The total must then be 62, and `answeredTotal` must still be 1, since progress is kept by question id. The new file differs in length from the broken one, so the host notices the change even if both are written within one tick of the file clock.

@@ -1,5 +1,6 @@
 // Reading the catalogue file: bad entries are named by file and line and left
-// out; the shipped sample is complete; a changed file is reloaded, progress kept.
+// out, entries just inside the same rules are kept; the shipped sample is
+// complete; a changed file is reloaded, progress kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,29 @@
     const char* message;   // what the log must say about line 3
 };
 
+// The counterpart: a row at the edge of a rule but within it, so the entry must stay.
+struct GoodEntry {
+    const char* xml;  // one entry, put on line 3 as well
+    int id;           // the id the kept entry must have
+};
+
+// A catalogue with `xml` on line 3, between a good entry with id 1 and a good one with id 99.
+std::string catalogueWith(const std::string& xml) {
+    return "<catalogue>\n  <question id=\"1\" type=\"text\" text=\"q\" answer=\"OK\"/>\n  " + xml +
+           "\n  <question id=\"99\" type=\"text\" text=\"q\" answer=\"THE END\"/>\n</catalogue>\n";
+}
+
+// Whether an error is recorded for that line. Warnings do not count, as their entry is still used.
+bool hasErrorAt(const host::Catalogue& cat, int line) {
+    for (const host::Catalogue::Problem& p : cat.problems())
+        if (p.error && p.line == line) return true;
+    return false;
+}
+
 TEST(CatalogueTest, EachBadEntryIsLoggedWithFileAndLineAndLeftOut) {
     // Rows do not see each other, as each is parsed in a catalogue of its own. The second row
-    // collides with the good id 1 that the loop puts in front. The long answer is the 26 letters
-    // plus "AB", hence 28 key characters.
+    // collides with the good id 1 that catalogueWith() puts in front. The long answer is the 26
+    // letters plus "AB", hence 28 key characters.
     const BadEntry cases[] = {
         {R"(<question id="x" type="text" text="q" answer="A"/>)", "\"id\" must be a positive whole number"},
         {R"(<question id="1" type="text" text="q" answer="A"/>)", "id 1 is used twice"},
@@ -40,8 +60,7 @@
         {R"(<quiz id="13"/>)", "unexpected <quiz> left out"},
     };
     for (const BadEntry& c : cases) {
-        std::string text = std::string("<catalogue>\n  <question id=\"1\" type=\"text\" text=\"q\" answer=\"OK\"/>\n  ") +
-                           c.xml + "\n  <question id=\"99\" type=\"text\" text=\"q\" answer=\"THE END\"/>\n</catalogue>\n";
+        const std::string text = catalogueWith(c.xml);
         // A new capture for each row, made before parsing, so a message from an earlier row cannot
         // satisfy this one.
         engine::LogCapture log;
@@ -55,7 +74,53 @@
         EXPECT_EQ(cat.questions()[1].icon.id, 99);
         EXPECT_EQ(cat.questions()[1].line, 4);
         EXPECT_EQ(cat.skipped(), 1);
-    }
+        // The content checker reads the recorded problems, not the log: the bad line must be
+        // there, and its good neighbours must not.
+        EXPECT_TRUE(hasErrorAt(cat, 3)) << c.xml;
+        EXPECT_FALSE(hasErrorAt(cat, 2) || hasErrorAt(cat, 4)) << c.xml;
+        for (const auto& p : cat.problems()) EXPECT_FALSE(p.rule.empty()) << p.message;
+    }
+}
+
+TEST(CatalogueTest, EachEntryJustInsideARuleIsKept) {
+    // The first two answers have exactly 27 key characters; separators are not counted. The image
+    // row is refused above for its missing picture, but no picture is looked for without an asset
+    // root.
+    const GoodEntry cases[] = {
+        {R"(<question id="2" type="text" text="q" answer="ABCDEFGHIJKLMNOPQRSTUVWXYZA"/>)", 2},
+        {R"(<question id="3" type="text" text="q" answer="ABCDEFGHI JKLMNOPQR-STUVWXYZA"/>)", 3},
+        {R"(<question id="4" type="text" text="q" answer="A*&amp;!?,:+$#@%"/>)", 4},
+        {R"(<question id="5" type="text" text="q" answer="ROCK 'N' ROLL NO. 1"/>)", 5},
+        {R"(<question id="6" type="text" text="q" answer="1984"/>)", 6},
+        {R"(<question id="7" type="text" answerType="select" text="q"><option>A</option><option>B</option><option right="true">C</option><option>D</option></question>)", 7},
+        {R"(<question id="12" type="image" answer="SUNSET"/>)", 12},
+    };
+    for (const GoodEntry& c : cases) {
+        host::Catalogue cat = host::Catalogue::parse(catalogueWith(c.xml), "good.xml");
+        EXPECT_TRUE(cat.ok());
+        EXPECT_EQ(cat.skipped(), 0) << c.xml;
+        EXPECT_FALSE(hasErrorAt(cat, 3)) << c.xml;
+        // Fatal for the same reason as above.
+        ASSERT_EQ(cat.questions().size(), 3u) << c.xml;
+        EXPECT_EQ(cat.questions()[1].icon.id, c.id);
+        EXPECT_EQ(cat.questions()[1].line, 3);
+    }
+}
+
+TEST(CatalogueTest, KeysAndSeparatorsCanBeTypedUpToTheLongestAnswer) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*&!?,:+$#@%";
+    for (char key : keys) EXPECT_TRUE(host::Catalogue::isTypeable(std::string(1, key))) << key;
+
+    const std::string longest(host::Catalogue::kMaxKeyLetters, 'A');
+    for (char separator : std::string(" '-.")) {
+        // A separator takes no key: 26 + 1 letters around it still fit, 27 + 1 do not.
+        EXPECT_TRUE(host::Catalogue::isTypeable(longest.substr(1) + separator + "A")) << separator;
+        EXPECT_FALSE(host::Catalogue::isTypeable(longest + separator + "A")) << separator;
+    }
+
+    std::string why;
+    EXPECT_FALSE(host::Catalogue::isTypeable("ÉTÉ", &why));
+    EXPECT_NE(why.find("'É' (U+00C9)"), std::string::npos) << why;
 }
 
 TEST(CatalogueTest, AFileThatIsNotXmlIsRefusedWithItsLine) {
@@ -89,6 +154,14 @@
         const bridge::Icon& i = q.icon;
         answerTypes.insert(i.answerType);
         questionTypes.insert(i.questionType);
+        // Unlike the flags, these two hold for each question of their kind.
+        if (i.answerType == "write") {
+            EXPECT_TRUE(host::Catalogue::isTypeable(i.answer)) << i.id;
+        }
+        if (i.answerType == "select") {
+            EXPECT_TRUE(i.rightOption == i.option1 || i.rightOption == i.option2 ||
+                        i.rightOption == i.option3 || i.rightOption == i.option4) << i.id;
+        }
         star |= i.answer.find('*') != std::string::npos;
         // Digits count only in typed answers, not in the text of a chosen option.
         digits |= i.answerType == "write" && i.answer.find_first_of("0123456789") != std::string::npos;
@@ -140,6 +213,13 @@
     // dropping to 0 nor going back to 60.
     temp.write("cat.xml", "<catalogue><question id=\"1\"");  // broken: the stored questions stay
     EXPECT_EQ(askUser().totalIcons, 61);
+
+    // A mended file is taken up again, now with the entry 62 that was left out before.
+    temp.write("cat.xml", head + body + "<question id=\"61\" type=\"text\" text=\"q\" answer=\"NEW\"/>\n"
+                                        "<question id=\"62\" type=\"text\" text=\"q\" answer=\"MENDED\"/>\n</catalogue>\n");
+    u = askUser();
+    EXPECT_EQ(u.totalIcons, 62);
+    EXPECT_EQ(u.answeredTotal, 1);
 }
 
 }  // namespace
